The table chooser lists bare names such as "Dark", "Dark purple" or "Red", and says neither what a table does to the colours nor which number it has in the file. Somebody choosing a table for an engine has to look both up in the format documentation.

Each item in the palette, level and effect-table lists should explain its effect in a tool tip. The closed boxes should do the same for the current choice and also give the resulting table number. Names, order, default choice and the picture drawn stay as they are.

FillTableChooser gives every item two things: a visible name and a number as the item's data. For RLE and RLS files the names come from an array of pairs such as KAV_RL_TABLE_DARK_PURPLE with "Dark purple", and for MZR files from a similar array of four palettes plus a loop over the brightness levels. Apart from its colours, shown in the picture and the palette grid, nothing else about a table reaches the user. The information exists, because kav_formats.h documents what each effect table does, but the viewer leaves it there.

The number is missing as well. For an RLE or RLS file the item's data is already the table number. For MZR the format defines it as 8 times the palette plus the level, so it depends on two boxes. A programmer who likes what the viewer draws must pass exactly that number to kav_draw_rgb565 or kav_draw_rgba8888, and today has to work it out by hand.

Tool tips are the right place for this. Longer item names would widen the boxes and change texts that tests or translations may rely on. A new label would need a change to the form, which is more than this feature deserves. Qt item views already show the text stored under Qt::ToolTipRole when the mouse rests on an item, so storing the effect there covers the open list without any event handling.

I add the items through a small helper, AddChoice, which calls addItem with the name and number as now and then stores the effect on the item it has just appended. The alternative is to extend the pairs to triples and keep the loops, but that needs a struct or a tuple only to unpack it two lines later. Direct calls put name, number and effect side by side for each table. With both arrays gone, the array header is no longer needed and its include goes too.

The texts follow the format's own description. The eight effect tables take the wording and figures of kav_formats.h, for instance "darkened (6), then tinted red (2) and blue (2)" for KAV_RL_TABLE_DARK_PURPLE. They describe what the format assigns to each table number and are not derived from the colours stored in the open file. A file from another writer with unusual tables would therefore still show the standard description, which seems acceptable for a hint.

The MZR levels need a computed text, because their names are mostly plain digits. Level 4, KAV_MZR_LEVEL_PLAIN, leaves the colours alone, so I express the other levels as a distance from it. Levels 0 to 3 become "darkened, step 4 of 4" down to "darkened, step 1 of 4", and levels 5 to 7 become "lightened, step 1 of 3" up to "lightened, step 3 of 3". The total of 3 comes from KAV_MZR_TABLE_COUNT, not from a literal, so it stays in line with the loop bound.

The closed boxes are handled in Redraw. It already asks Table() for the number it draws through, so a tip built from that same variable cannot disagree with the picture. Redraw probably also runs on every change of either box and after every load, which is what keeps the tip current; I still have to check those connections. For MZR the tip joins the effects of both boxes and goes on both, since neither box alone determines the number.

Take an RLE file with "Cyan" chosen. Today the item has the name "Cyan" and the data 7, and no tool tip is set for it here. Afterwards the item's tip reads "tinted cyan (7)" and the closed box says "Table 7: tinted cyan (7)". For an MZR file with palette "Red" and level 2, the user now sees "Red" and "2". Afterwards both closed boxes say "Table 10: tinted red; darkened, step 2 of 4", where 10 is 8 * 1 + 2.

One edge case is a view whose file has not been readable yet. The boxes are then empty, and a tip built from them would read "Table 0: " with nothing behind it, so Redraw leaves the tips alone while chooserKind_ is KAV_KIND_NONE. If a readable file later becomes damaged, chooserKind_ probably keeps its value along with the chooser's contents, and the tip then goes on describing the choice that is kept. For RLE and RLS the level box is hidden, so the tip it also receives does no harm.

The number Table() returns must not move, because the viewer tests compare it with expected values; item order and item data therefore stay exactly as they are. A new test should pin the tips of a few items in each list, including levels 0, 4 and 7. It should also change the palette and the level in turn, and check that both boxes then name the number that Table() returns.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include <QFile>
@@ -23,6 +22,13 @@
 
 namespace kav {
 namespace {
+
+// Appends an item to a box of the table chooser: `number` is its data, which Table() reads, and
+// `effect`, what the choice does to the colours, its tool tip in the open list.
+void AddChoice(QComboBox* box, const QString& name, int number, const QString& effect) {
+  box->addItem(name, number);
+  box->setItemData(box->count() - 1, effect, Qt::ToolTipRole);
+}
 
 // A line of the header's facts, the field's name in a column as `kavconv info` prints it.
 QString Fact(const char* field, quint64 value) {
@@ -138,39 +144,44 @@
   const bool mzr = kind == KAV_KIND_MZR;
   if (mzr) {
     ui.tableLabel->setText(tr("&Palette:"));
-    const std::array<std::pair<int, QString>, 4> palettes{{{KAV_MZR_PALETTE_PLAIN, tr("Plain")},
-                                                           {KAV_MZR_PALETTE_RED, tr("Red")},
-                                                           {KAV_MZR_PALETTE_GREEN, tr("Green")},
-                                                           {KAV_MZR_PALETTE_BLUE, tr("Blue")}}};
-    for (const auto& [palette, name] : palettes) {
-      ui.tableBox->addItem(name, palette);
-    }
+    AddChoice(ui.tableBox, tr("Plain"), KAV_MZR_PALETTE_PLAIN, tr("the image's own palette"));
+    AddChoice(ui.tableBox, tr("Red"), KAV_MZR_PALETTE_RED, tr("tinted red"));
+    AddChoice(ui.tableBox, tr("Green"), KAV_MZR_PALETTE_GREEN, tr("tinted green"));
+    AddChoice(ui.tableBox, tr("Blue"), KAV_MZR_PALETTE_BLUE, tr("tinted blue"));
     // There are KAV_MZR_TABLE_COUNT / 4 levels, one for each table of each of the four palettes,
     // and each item's data is its level number.
     for (int level = 0; level < KAV_MZR_TABLE_COUNT / 4; ++level) {
-      ui.levelBox->addItem(level == 0                     ? tr("0 (darkest)")
+      const QString name = level == 0                     ? tr("0 (darkest)")
                            : level == KAV_MZR_LEVEL_PLAIN ? tr("%1 (plain)").arg(level)
                            : level == 7                   ? tr("7 (lightest)")
-                                                          : QString::number(level),
-                           level);
+                                                          : QString::number(level);
+      // The effect counts the steps from the plain level towards the darkest or the lightest.
+      const int steps = level - KAV_MZR_LEVEL_PLAIN;
+      const int lighterLevels = KAV_MZR_TABLE_COUNT / 4 - 1 - KAV_MZR_LEVEL_PLAIN;
+      const QString effect =
+          steps < 0   ? tr("darkened, step %1 of %2").arg(-steps).arg(KAV_MZR_LEVEL_PLAIN)
+          : steps > 0 ? tr("lightened, step %1 of %2").arg(steps).arg(lighterLevels)
+                      : tr("brightness unchanged");
+      AddChoice(ui.levelBox, name, level, effect);
     }
     // A new MZR chooser starts at the plain level; from then on the palette and level stay as the
     // user sets them.
     ui.levelBox->setCurrentIndex(KAV_MZR_LEVEL_PLAIN);
   } else {
     ui.tableLabel->setText(tr("&Table:"));
-    const std::array<std::pair<int, QString>, KAV_RL_TABLE_COUNT> effects{
-        {{KAV_RL_TABLE_PLAIN, tr("Plain")},
-         {KAV_RL_TABLE_DARK, tr("Dark")},
-         {KAV_RL_TABLE_LIGHT, tr("Light")},
-         {KAV_RL_TABLE_DARK_BLUE, tr("Dark blue")},
-         {KAV_RL_TABLE_DARK_RED, tr("Dark red")},
-         {KAV_RL_TABLE_DARK_PURPLE, tr("Dark purple")},
-         {KAV_RL_TABLE_GREY, tr("Grey")},
-         {KAV_RL_TABLE_CYAN, tr("Cyan")}}};
-    for (const auto& [table, name] : effects) {
-      ui.tableBox->addItem(name, table);
-    }
+    // The effects and their figures are those kav_formats.h gives beside each table's number.
+    AddChoice(ui.tableBox, tr("Plain"), KAV_RL_TABLE_PLAIN, tr("the image's own palette"));
+    AddChoice(ui.tableBox, tr("Dark"), KAV_RL_TABLE_DARK, tr("darkened (6)"));
+    AddChoice(ui.tableBox, tr("Light"), KAV_RL_TABLE_LIGHT, tr("lightened (6)"));
+    AddChoice(ui.tableBox, tr("Dark blue"), KAV_RL_TABLE_DARK_BLUE,
+              tr("darkened (5), then tinted blue (3)"));
+    AddChoice(ui.tableBox, tr("Dark red"), KAV_RL_TABLE_DARK_RED,
+              tr("darkened (7), then tinted red (3)"));
+    AddChoice(ui.tableBox, tr("Dark purple"), KAV_RL_TABLE_DARK_PURPLE,
+              tr("darkened (6), then tinted red (2) and blue (2)"));
+    AddChoice(ui.tableBox, tr("Grey"), KAV_RL_TABLE_GREY,
+              tr("red, green and blue weighed equally"));
+    AddChoice(ui.tableBox, tr("Cyan"), KAV_RL_TABLE_CYAN, tr("tinted cyan (7)"));
   }
   ui.levelLabel->setVisible(mzr);
   ui.levelBox->setVisible(mzr);
@@ -223,6 +234,17 @@
 void AssetView::Redraw() {
   const kav_image& image = file_.checked.image;
   const unsigned table = Table();
+  // The closed boxes tell the number and effect of the table drawn through; for MZR both boxes
+  // decide it, so both effects are named. A chooser never filled has nothing to tell.
+  if (chooserKind_ != KAV_KIND_NONE) {
+    QStringList effects{ui.tableBox->currentData(Qt::ToolTipRole).toString()};
+    if (chooserKind_ == KAV_KIND_MZR) {
+      effects << ui.levelBox->currentData(Qt::ToolTipRole).toString();
+    }
+    const QString tip = tr("Table %1: %2").arg(table).arg(effects.join(QStringLiteral("; ")));
+    ui.tableBox->setToolTip(tip);
+    ui.levelBox->setToolTip(tip);
+  }
   QImage picture = DrawPicture(file_, table);
   // A null picture for a file that does have one is reported as out of memory; ShowFacts sets the
   // problem line again on the next Load.
